On Linux, turning off start at login deletes the user's autostart entry. If a system-wide autostart folder holds an entry of the same name, the desktop then uses that one, so the client still starts at the next login although the user switched it off. Switching it off should win for that user, even if a small entry marked as hidden has to stay in the user's folder. Where no system-wide entry would take over, the user's entry should still be deleted. The installed check should report an entry marked as hidden as not installed.

On Linux, remove() deletes the file at entryFile(), then deletes the file at unitFile(), and reports success when both calls succeed. That is enough only if the user's folder is the one place where the desktop looks. The XDG autostart rules also read the system-wide folders, named by XDG_CONFIG_DIRS and /etc/xdg by default. When two folders hold an entry of the same name, the user's file takes precedence. Deleting the user's file therefore brings a system-wide entry back into effect.

Take an entry at /etc/xdg/autostart that has the same file name as the user's and no Hidden key. Under the present code, remove() deletes the user's file and returns true if the unit is gone as well, and isInstalled() then returns false. At the next login the desktop finds no user entry, reads the one under /etc/xdg and starts the client. The setting says off, both answers agree with it, and the program runs anyway.

The client cannot repair this by deleting the system-wide file, because it runs without the rights to write those folders, as the class description says. The desktop entry format offers the proper tool: an entry with Hidden=true is treated as deleted, and in the user's folder it also masks the file of the same name in lower folders. So remove() has to write such an entry when a system-wide one would take over. The text needs only the group header, the type and the Hidden key, and I keep it as the constant HiddenEntry.

I do not want to leave a hidden entry behind every time. On most machines there is probably no system-wide entry, and a leftover file would serve no purpose there. Callers and tests may also expect the file to be gone after set(false). The new function systemEntryStarts() therefore decides first, and remove() still calls removeEntry when it returns false. If the system-wide entry disappears later, the next set(false) takes that branch and deletes the hidden file.

To find the candidates I use QStandardPaths::locateAll with ConfigLocation, which returns the existing files in order of precedence and follows XDG_CONFIG_DIRS without any parsing here. Its result can include the user's own file, because the check runs before anything is removed, so the loop skips the path equal to entryFile(). The file name comes from entryFile() too, so the two lookups cannot drift apart. The first remaining path decides, since the desktop ignores later files of the same name. For example, with XDG_CONFIG_DIRS=/a:/b, a hidden entry under /a and an ordinary one under /b, nothing would start, and the user's file is simply deleted.

That example requires reading the Hidden key, and isInstalled() needs the same reading. At present it returns QFileInfo::exists(entryFile()), which would be true for the hidden entry that remove() now leaves, so the check would claim the opposite of what was just asked. One helper, startsAtLogin(), serves both: the file must exist, and its main group must not say Hidden=true. For a user file holding the text of HiddenEntry, isInstalled() gives true under the present line and false under the new one.

I considered comparing the file with HiddenEntry byte for byte, which would be shorter. However, a desktop's own settings tool may mark an entry as hidden while keeping its other keys, and a system-wide file will hardly match my text. Reading the key covers these cases. The helper accepts blanks around the equals sign and ignores keys outside the [Desktop Entry] group, such as those of an action. A file that exists but cannot be opened still counts as starting the program, which keeps the present answer of isInstalled() for it.

On macOS the behaviour stays as it is. A property list has no [Desktop Entry] group, so startsAtLogin() returns true for any existing launch agent, and remove() only deletes the file. systemEntryStarts() and HiddenEntry are of use only elsewhere, so I compile them only there.

One consequence deserves attention. The startup code applies the stored StartAtLogin flag through set(), so a client started by a system-wide entry while the flag is off will write the hidden entry, and the next login will not start it. I think this is right, because the switch belongs to each user. The result of the entry step is still kept in a variable, so the unit's removal is attempted even when writing the hidden entry fails, and success still needs both steps.

A test should point XDG_CONFIG_DIRS at a temporary folder holding an entry of the same name. After set(true) and set(false), the user's file should exist with Hidden=true and isInstalled() should be false; another set(true) should make it true again. A second case should mark the system-wide entry as hidden and expect the user's file to be gone. A third should delete the system-wide file after switching off, call set(false) again and expect the hidden entry to be gone too.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes what starts the program at login: a launch agent on macOS, elsewhere a
  * desktop autostart entry and, where a systemd user manager runs, a user unit which that entry
- * starts. set leads to write or remove. write picks the form from the manager's presence and the
+ * starts. set leads to write or remove. remove leaves a hidden entry where a system-wide one of
+ * the same name would take over. write picks the form from the manager's presence and the
  * characters in the path, gets the texts from the static builders and stores them through
  * writeEntry. The builders return an empty text for a path they cannot carry, so write tests the
  * path before it calls them.
@@ -19,6 +20,14 @@
 
 const QString ServiceName = QStringLiteral("jorvessen.service");
 
+#if !defined(Q_OS_MACOS)
+// In the user's folder this masks a system-wide entry of the same name: the desktop takes a hidden
+// entry as a deleted one and looks no further.
+const QByteArray HiddenEntry = QByteArrayLiteral("[Desktop Entry]\n"
+                                                 "Type=Application\n"
+                                                 "Hidden=true\n");
+#endif
+
 // A line break in the path would end its line in the entry and let the rest be read as a key of
 // its own, so control characters are refused, as is an empty path.
 bool carriable(const QString &path)
@@ -118,6 +127,44 @@
     return true;
 }
 
+// Whether the entry is there and not marked as hidden. One that cannot be read counts as starting
+// the program, and so does a launch agent, which has no such mark.
+bool startsAtLogin(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    bool mainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('['))
+            mainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (mainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() != "true";
+    }
+    return true;
+}
+
+#if !defined(Q_OS_MACOS)
+// Whether a system-wide entry would start the program once the user's own is gone. Of the files
+// with one name the desktop reads only the first, so the first after the user's decides.
+bool systemEntryStarts()
+{
+    const QString own = AutoStart::entryFile();
+    const QStringList entries
+        = QStandardPaths::locateAll(QStandardPaths::ConfigLocation,
+                                    QStringLiteral("autostart/") + QFileInfo(own).fileName());
+    for (const QString &path : entries) {
+        if (path != own)
+            return startsAtLogin(path);
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 // The manager works from the units it has loaded, so a changed unit file takes effect only after
@@ -164,10 +211,10 @@
 }
 
 // The entry alone decides, with or without the service: the unit has no [Install] section and is
-// started through the entry.
+// started through the entry. A hidden entry starts nothing and does not count.
 bool AutoStart::isInstalled() const
 {
-    return QFileInfo::exists(entryFile());
+    return startsAtLogin(entryFile());
 }
 
 bool AutoStart::set(bool enabled) const
@@ -304,12 +351,15 @@
 
 bool AutoStart::remove() const
 {
-    // The result is kept so that the unit's removal is tried even when this one fails; success
-    // needs both.
-    const bool entry = removeEntry(entryFile());
 #if defined(Q_OS_MACOS)
-    return entry;
+    return removeEntry(entryFile());
 #else
+    // Without the user's entry a system-wide one would take over, so a hidden one masks it. The
+    // result is kept so that the unit's removal is tried even when this step fails; success needs
+    // both.
+    const bool entry = systemEntryStarts()
+                           ? writeEntry(entryFile(), HiddenEntry) != Written::Failed
+                           : removeEntry(entryFile());
     return removeEntry(unitFile()) && entry;
 #endif
 }
